While a rewarded advertisement requested from the revive popup is in flight, the gem revive button stays tappable. A player can therefore pay gems for a revive while the advertisement they asked for is still pending, and its reward is then lost. The advertisement button also stays tappable, although another tap does nothing. Tapping either revive button should have no effect until the advertisement is answered. If the advertisement fails while the popup is open, both ways of reviving should be offered again, with the gem button enabled only if the balance covers the cost. Declining should stay possible throughout.

The popup offers two ways to pay for one revive, but it treats them as independent once it is open. Show decides whether the gem button is interactable by comparing the balance with reviveCost, and nothing in OnTapAdRevive changes that decision. When the player taps the advertisement button, the function sets awaitingAd to true and goes on to the request, so both buttons look as they did before the tap and stay tappable.

For the advertisement button this is only misleading, because the test on awaitingAd at the top of OnTapAdRevive swallows a second tap. For the gem button it costs the player something. OnTapGemRevive returns early when the popup is closed or the revive is used, but it does not consider a pending advertisement. A tap in that window spends gems, and the advertisement's later success is deliberately ignored because the level has already been revived. The player has then paid twice for one revive.

An example with a cost of 5 and a balance of 7 shows it. At present Show evaluates 7 >= 5 and enables the gem button, and it is still enabled after the advertisement button is tapped. A gem tap before the result arrives leaves 2 gems, and the advertisement earns nothing. With the new behaviour the gem button is disabled as soon as the advertisement is requested, so the same tap does not reach the handler and the 7 gems remain. If the advertisement then fails, 7 >= 5 is evaluated again and the button comes back.

The obvious alternative is to add awaitingAd to the early return in OnTapGemRevive. I decide against it for two reasons. The button would still look active while doing nothing, which is the flaw the advertisement button already has. The popup's documented contract also allows for a gem revive while an advertisement is pending and says that the late success then changes nothing, so code that calls the handler directly may rely on this. Button raises onClick only while it is interactable, so making it non-interactable stops the player's taps and leaves direct calls as they are. A comment in the handler should explain this, because the missing test would otherwise look like an oversight.

I want locking and unlocking to be two small functions next to the existing local helpers. The header stays untouched, so they cannot be new members, but the button references and reviveCost are public and a free function can reach them. Locking disables both revive buttons. Unlocking enables the advertisement button and applies the balance comparison to the gem button. With the comparison in one place, opening the popup and recovering from a failure cannot drift apart.

The order inside OnTapAdRevive matters. A refused request delivers its result during ShowAd itself, which is why awaitingAd is already set before the request. The lock has to come at the same point. If it came after the call, an immediate failure would unlock the buttons first and the lock would then disable them again, with no further result on its way to release them. Locking right after awaitingAd is set makes the immediate and the delayed failure behave alike.

Unlocking belongs in the failure branch of OnAdResult, just before the toast that says the advertisement could not be displayed. A success ends in Revive, which hides the popup, so enabling the buttons for a popup that is closing would serve no purpose. A result that belongs to an earlier showing must not unlock anything either, and the existing matching of results against showings should keep it from getting that far. It is worth confirming that the branch is reached only for the current, open showing.

If the player declines while the advertisement is pending, the popup closes with both revive buttons still locked. The next opening therefore has to restore them itself and not count on the previous showing having ended cleanly. Show already computes the gem button's state on every opening, so calling the unlock function there covers this case and sets the advertisement button as well. That button is then enabled on every opening, which presumably matches how the scene sets it up.

I leave the cancel button alone on purpose. The ads layer promises exactly one result per request, but if that result were late or lost, locking all three buttons would trap the player in a popup that holds the battle paused. Declining is also an explicit choice to give up the revive, so it does not take a second payment the way a gem tap does.

After a failure I read the balance again and do not reuse the one from the opening, since the button should reflect what can be paid at that moment. With a cost of 5 and a current balance of 4, the gem button stays disabled after the failure while the advertisement button returns. The number in gemDisplayText is documented as the balance at opening, so I do not rewrite it. A missing controller still counts as a balance of 0. In a scene without a ResourceManager the second lookup logs the existing error once more, which is acceptable for a content fault.

Tests should first pin down the pending state: with enough gems, after OnTapAdRevive and before any result, both revive buttons are non-interactable and the cancel button is unchanged. A delayed failure should then make both interactable again, and a request refused at once should leave them in that same state. With a balance below the cost, a failure should bring back the advertisement button only.

Two more cases protect the edges. Declining during a pending advertisement and opening the popup again should show usable revive buttons, and the late result of the first showing should not alter them after a second advertisement has been requested. A direct call to OnTapGemRevive while an advertisement is pending should still spend the gems and revive, so that the contract of the handler stays fixed.

@@ -22,8 +22,9 @@
 // to the fail popup. Show takes a pause and numbers the showing; both ways of paying end in
 // Revive, which saves the used revive, restores the castle and hides the popup, giving the pause
 // back. Advertisement results arrive through OnAdResult and are matched against the showing that
-// requested them. The lookup here yields null when the scene has no resource manager, and its
-// callers check for that.
+// requested them. From the request until its result both revive buttons are locked, so that the
+// player does not pay gems on top of an advertisement; cancelling stays possible. The lookup here
+// yields null when the scene has no resource manager, and its callers check for that.
 ResourceController* CostController(ResourceType type) {
     ResourceManager* resources = ResourceManager::Instance();
     if (!resources) {
@@ -31,6 +32,31 @@
         return nullptr;
     }
     return resources->GetResource(type);
+}
+
+// The player's balance of the resource the revive costs. Without a controller it counts as 0, which
+// disables the gem button for a positive cost.
+int CostBalance(ResourceType type) {
+    const ResourceController* controller = CostController(type);
+    return controller ? controller->GetResource() : 0;
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (engine::Button* b = button.Get()) b->SetInteractable(interactable);
+}
+
+// Takes both ways of paying away while an advertisement is in flight. The cancel button is left
+// alone: it is the way out should the result be long in coming.
+void LockReviveButtons(const RevivePopup& popup) {
+    SetInteractable(popup.gemReviveButton, false);
+    SetInteractable(popup.adReviveButton, false);
+}
+
+// Offers both ways of paying, gems only when `balance` covers the cost. A balance equal to the cost
+// is enough: with a cost of 5, 5 gems enable the button and 4 do not.
+void UnlockReviveButtons(const RevivePopup& popup, int balance) {
+    SetInteractable(popup.gemReviveButton, balance >= popup.reviveCost);
+    SetInteractable(popup.adReviveButton, true);
 }
 
 void ShowFailPopup() {
@@ -75,13 +101,10 @@
     ++shownCount;
     awaitingAd = false;
     SetHoldsPause(true);
-    const ResourceController* controller = CostController(costType);
-    // Without a controller the balance counts as 0, which disables the gem button for a positive
-    // cost. A balance equal to the cost is enough: with a cost of 5, 5 gems enable the button and
-    // 4 do not.
-    const int balance = controller ? controller->GetResource() : 0;
+    const int balance = CostBalance(costType);
     if (engine::Text* text = gemDisplayText.Get()) text->SetText(std::to_string(balance));
-    if (engine::Button* gem = gemReviveButton.Get()) gem->SetInteractable(balance >= reviveCost);
+    // An earlier showing that was cancelled during its advertisement left the buttons locked.
+    UnlockReviveButtons(*this, balance);
 }
 
 void RevivePopup::Hide() {
@@ -94,6 +117,8 @@
 }
 
 void RevivePopup::OnTapGemRevive() {
+    // While an advertisement is in flight the locked button keeps the player's taps away. A direct
+    // call is still honoured then, and OnAdResult ignores the late result.
     if (!isShown || data.isRevived) return;
     ResourceController* controller = CostController(costType);
     if (!controller) return;
@@ -107,11 +132,12 @@
 }
 
 void RevivePopup::OnTapAdRevive() {
-    // One advertisement at a time: a second tap while one is playing would only be refused.
+    // One advertisement at a time: a second request while one is in flight would only be refused.
     if (!isShown || data.isRevived || awaitingAd) return;
-    // Set before the request, so that a result delivered during ShowAd itself clears it and is not
-    // overwritten.
+    // Both done before the request, so that a result delivered during ShowAd itself clears the flag
+    // and unlocks the buttons, and neither is overwritten afterwards.
     awaitingAd = true;
+    LockReviveButtons(*this);
     const int showing = shownCount;
     // The callback may outlive the popup, so it holds a reference it can test, not a bare pointer.
     engine::Ref<RevivePopup> self(this);
@@ -136,6 +162,9 @@
         GameEvents::LogPlayerRevive("Rewarded");
         return;
     }
+    // The revive is still to be had, so both ways of paying come back. The balance is read anew:
+    // the button follows what can be paid now, while the displayed number stays that of the opening.
+    UnlockReviveButtons(*this, CostBalance(costType));
     ToastMessagePopup::ShowMessageIfPresent(AD_FAILED_MESSAGE, MESSAGE_SECONDS);
 }
 
